When the login password is switched on or off, or is changed, a failure to save leaves almost nothing to diagnose it with. The operator gets one general message whichever setting could not be written, and a failure to empty the stored password while switching off is dropped silently. Please have both operations write a short line to standard error for each outcome: done, refused and why, or which setting could not be written and what that leaves in the store. Passwords must not appear there, and message boxes and behaviour must stay as they are.

`SetUsePassword` and `ChangePassword` both write to the settings store, and both reduce a failed write to a single returned text. That text is enough for the operator. For whoever has to find out afterwards why the box would not stay checked, or what is now in the store, it says too little, and nothing else records the event.

The weakest spot is the combined condition in `SetUsePassword`. When `checked` is true, it first writes an empty string under `settings_key::kPassword` and then 1 under `settings_key::kUsePassword`. If either write fails, the same branch runs and returns `kSettingNotStoredMessage`. The two cases leave different stores behind, though. If the first write fails, nothing has changed, because the store promises to stay as it was when a write returns false. If the second fails, the password text has already been emptied.

The second gap is the `(void)` call after that branch. When switching off, the use flag is already stored as 0, so ignoring a failure to empty the password is a sound decision about behaviour. Its result is thrown away completely, however, so a store that still holds the old text looks the same as a clean one to anybody investigating.

I want the lines to go to `std::clog`. This code uses no logging facility that I could join, and adding a logger to the `LoginSession` constructor would change an interface that the login page and the tests depend on. `std::clog` needs only `<iostream>`, and it writes to standard error, which leaves standard output alone. In a windowed build, standard error probably goes nowhere unless it is redirected, so the lines help mostly when the program is started from a console or with redirection. A log file would need a location and a size policy, which is a larger decision than this one.

Two small helpers in an unnamed namespace are enough. `LogLoginEvent` writes a plain outcome, and `LogWriteFailure` takes the settings key and a phrase saying what the failure leaves behind. Both begin the line with `login: `, so the lines are easy to filter, and both end with `std::endl`, so a line is flushed even if the program stops soon afterwards. The texts are ASCII English, unlike the message boxes, so they stay readable whatever code page the console uses.

To tell the two failures apart, I keep the result of the first write in a local, `emptied`, which is true only when `checked` is true and the write succeeded. The condition then becomes `(checked && !emptied)` or a failed `WriteInt`. The order of the writes must not move, and it does not: the password is still emptied first, and the flag is still not attempted if that fails. When switching off, `emptied` is false without any write, and `checked` being false keeps the first half of the condition false, so only the flag is written at that point.

Take `checked` as true with a store that accepts the password key but refuses `Use`. Today the call returns `kSettingNotStoredMessage`, puts the box back to `state_.usePassword`, and leaves no other trace. With the new lines the return value and the view are the same, and standard error also gets `login: cannot write "Use": switching on stopped, "Pas" is already emptied`. If the store refuses `Pas` instead, the line is `login: cannot write "Pas": switching on stopped, no setting changed`.

Now take `checked` as false with an operator logged in, where `Use` is stored but emptying `Pas` fails. Today that returns an empty string and nobody learns about the leftover. It will still return an empty string, because the switch has taken effect, but two lines appear: one saying that the old text stays stored, and then `login: password switched off`. The success line comes just before the final return, after the state has been updated, so it is never written for a switch that did not complete.

The refusals deserve a line too, because otherwise a log without entries could mean either that nobody tried or that the attempt was turned away. That covers switching off while logged out, changing the password while logged out, and two entries that differ. None of the lines contains the typed text, the enciphered text or a length; `LogWriteFailure` receives the key and a fixed phrase, never the value. In `ChangePassword` the failed write is reported before `kCannotSave` is returned, and the success line follows the assignment to `state_.password`.

I leave login and logout themselves without lines. They do not write the settings, and the command-line table transfer also calls `Login`, so extra output on standard error there could disturb somebody who reads that stream. The need here is about stored settings, and both operations that store them are covered.

A test can swap the buffer of `std::clog` for a string stream and use a store that refuses one chosen key. It should pin down that refusing `Pas` and refusing `Use` give different lines when switching on, that a failed clean-up when switching off is reported although the call returns an empty string, and that a typed password does not appear in the captured text. Checks on returned messages and on the view should hold unchanged, since neither the return values nor the assignments to `view_` and `state_` differ.

@@ -6,12 +6,29 @@
  */
 #include "core/system/login_session.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/system/stored_password.h"
 #include "core/text/gbk_codec.h"
 
 namespace chimeon {
+
+namespace {
+
+// One line on standard error about an outcome, e.g. "login: password changed". A password, typed
+// or stored, is never part of the text.
+void LogLoginEvent(std::string_view event) {
+    std::clog << "login: " << event << std::endl;
+}
+
+// One line on standard error about a setting that could not be written: its key, never its value,
+// and what the failure leaves behind.
+void LogWriteFailure(std::string_view key, std::string_view consequence) {
+    std::clog << "login: cannot write \"" << key << "\": " << consequence << std::endl;
+}
+
+}  // namespace
 
 // For true the caption reads "[Vantor]Chimeon  用户状态：已登陆".
 std::string UserStateCaption(bool loggedIn) {
@@ -33,21 +50,33 @@
 std::string LoginSession::SetUsePassword(bool checked) {
     // Switching off while logged out is refused, and the box is shown checked again.
     if (!checked && !state_.loggedIn) {
+        LogLoginEvent("switching the password off refused, not logged in");
         view_.usePasswordChecked = true;
         return std::string(login_text::kLoginBeforeSwitchingOff);
     }
     // Either way round, the first write done alone leaves the settings safe: switching on empties
     // the password before it is in use; switching off ends its use, and what is left of it is read
     // by nobody.
-    if ((checked && !settings_.WriteString(settings_key::kPassword, "")) ||
+    const bool emptied = checked && settings_.WriteString(settings_key::kPassword, "");
+    if ((checked && !emptied) ||
         !settings_.WriteInt(settings_key::kUsePassword, checked ? 1 : 0)) {
+        // The message box is the same for every failed write; the log tells them apart.
+        if (checked && !emptied) {
+            LogWriteFailure(settings_key::kPassword, "switching on stopped, no setting changed");
+        } else if (checked) {
+            LogWriteFailure(settings_key::kUsePassword,
+                            "switching on stopped, \"Pas\" is already emptied");
+        } else {
+            LogWriteFailure(settings_key::kUsePassword, "switching off stopped, no setting changed");
+        }
         // A failed write puts the box back to the state as it was, and nothing else changes.
         view_.usePasswordChecked = state_.usePassword;
         return std::string(kSettingNotStoredMessage);
     }
-    // The use flag is already stored as 0, so a failure to empty the password here is ignored.
-    if (!checked) {
-        (void)settings_.WriteString(settings_key::kPassword, "");
+    // The use flag is already stored as 0, so a failure to empty the password here is only logged
+    // and the switch still counts as done.
+    if (!checked && !settings_.WriteString(settings_key::kPassword, "")) {
+        LogWriteFailure(settings_key::kPassword, "switching off goes on, the old text stays stored");
     }
     view_.usePasswordChecked = checked;
     view_.controlsEnabled = checked;
@@ -57,6 +86,7 @@
     state_.password.clear();
     state_.loggedIn = false;
     view_.stateText = std::string(login_text::kNotLoggedIn);
+    LogLoginEvent(checked ? "password switched on" : "password switched off");
     return {};
 }
 
@@ -84,17 +114,21 @@
 std::string LoginSession::ChangePassword(std::string_view newPassword,
                                          std::string_view confirmPassword) {
     if (!state_.loggedIn) {
+        LogLoginEvent("password change refused, not logged in");
         return std::string(login_text::kLoginBeforeChange);
     }
     if (newPassword != confirmPassword) {
+        LogLoginEvent("password change refused, the two entries differ");
         return std::string(login_text::kPasswordsDiffer);
     }
     // The store is written first and memory only after it succeeds, so the two never disagree.
     std::string text = EncipherPassword(EncodeGbk(newPassword));
     if (!settings_.WriteString(settings_key::kPassword, text)) {
+        LogWriteFailure(settings_key::kPassword, "password change stopped, the old one stays");
         return std::string(login_text::kCannotSave);
     }
     state_.password = std::move(text);
+    LogLoginEvent("password changed");
     return std::string(login_text::kChanged);
 }
 
